The canned result test can pass for the wrong reasons. It executes each prepared SELECT again with the same parameter value, so a statement that handed back its old rows without refilling the result would still match. Its zero sync and write counts are also trusted without any proof that the counters notice the engine's file calls.

Repeated executions should switch between two parameter values with different rows, still without a sync, write or truncation. A forced INSERT into an ordinary disk table should be shown to raise both the sync and the write count.

The present test prepares three SELECT statements, each with one marker, and executes each once to check its rows. It then replaces FDataSync, Write, PWrite and FTruncate with counting wrappers and executes the same statement four more times. All five executions pass Parameters[S] and compare with Expected[S], and at the end gCannedSyncs and gCannedWrites must both be 0.

The first weakness is that constant parameter. A canned result is supposed to be filled again on every execution, and staying inside the cache is interesting only because that refilling happens. With the value never changing, the rows of the first execution are also the right answer for the other four. An engine that skipped the refill would satisfy the row check, and it would satisfy the zero counts even more easily, because it would do no work at all.

The second weakness is that both counts are only ever compared with 0. A counter that is never reached also reads 0. If the engine's file routines stopped going through the OSSyscalls table for writing or syncing, or if one of the four assignments were lost, the test would stay green while measuring nothing. The existing ASSERT_FALSE on FLiveResult protects against one meaningless zero, but not against this one.

For the first weakness I give every statement two parameter values and two expected row lists. The uncounted first execution uses value 0 of the pair, and the four counted ones start with the other value and alternate. Every counted execution therefore asks for rows that differ from those of the execution before it, so stale rows cannot pass. A struct holding the SQL text, the parameters and the expected rows suits this better than the three parallel arrays, two of which would need a second dimension and which would still be tied together only by the index S.

Take the ORDER BY statement as an example. Today it is executed with 0 all five times and must give 60, 54, 48 and so on down to 6. In the new form the second execution passes 1, and since v is id % 6 it must give 55, 49, 43, 37, 31, 25, 19, 13, 7, 1. If the engine returned the old result, today's check would accept it, whereas the new check sees 60 where it expects 55. The third execution passes 0 again and must return to the first list.

The other two pairs follow from the same data. For the GROUP BY statement, 30 still covers all six remainders, while 57 leaves ids 58, 59 and 60, whose remainders are 4, 5 and 0, so the groups are 0, 4, 5. For DISTINCT, 2 still gives 1 and 2, while 1 gives only 1. I choose the second values so that their results never have more rows than the first execution's. The zero write count should speak about a small result being refilled, and a result growing past its earlier size would mix in another question. Shrinking is useful in itself, because the truncation wrapper shares the write counter and would reveal a file being cut to fit fewer rows.

For the second weakness I want a positive control that uses exactly the same wiring as the real measurement. So the reset of the two counters and the four assignments move into one small scoped class, which holds a TScopedOSSyscalls member. A member is constructed before the constructor body runs, so the table is saved before any entry is replaced, and it is put back when the object goes out of scope. Copying the assignments into a second test instead would let the two copies drift apart, and the control would then no longer vouch for the counters that matter.

The control itself creates an ordinary table in a disk database with SetForceBufferFlush(true), starts counting, and inserts one row. Both counts must then be above 0. I do not pin exact numbers, because how many writes and syncs one INSERT takes is the engine's own affair and may change without harming anything. That the INSERT syncs is what forcing buffers to the disk should mean, and FDataSync is the only sync entry in the system call table, so the expectation rests on the setting's purpose rather than on a detail of the flush path.

Some things deliberately stay as they are. The first execution of each statement remains outside the count, since its filling may write. The counting object is declared after the statement, as the scoped restore is today, so the table is restored before the statement is destroyed. The comments need attention too: the one above the counters says that both counts are expected to stay at zero, which is no longer true of both tests. I also add a trace with the number of the repeated execution, because a failure now has to say which of the two parameter values was in play.

@@ -1,7 +1,7 @@
 // A canned result is a temporary table in the session's private directory:
 // even with every change forced to the disk it is never synced, and a
-// small one stays in its cache, executed again and again without a write
-// to its files (nor a cut of them).
+// small one stays in its cache, executed again and again with changing
+// parameter values without a write to its files (nor a cut of them).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,9 @@
 using testing::RunStatement;
 using testing::TTestDatabase;
 
-// Counts the sync, write and truncate calls made while a prepared statement is executed again. The
-// wrappers bump these two globals and then make the real call, so the engine still works on real
-// files. The test installs them only after a first execution has given the right rows, then
-// expects both counts to stay at zero.
+// Counts the sync, write and truncate calls made while a TCountedOSSyscalls lives. The wrappers
+// bump these two globals and then make the real call, so the engine still works on real files. A
+// canned result executed again must leave both at zero; a forced INSERT must raise both.
 int gCannedSyncs = 0;
 int gCannedWrites = 0;
 
@@ -47,6 +46,36 @@
   return DefaultOSSyscalls().FTruncate(Fd, Length);
 }
 
+// Sets both counts to zero and installs the wrappers; the table of calls is put back as it was
+// when the object leaves scope.
+class TCountedOSSyscalls {
+ public:
+  TCountedOSSyscalls() {
+    gCannedSyncs = 0;
+    gCannedWrites = 0;
+    OSSyscalls().FDataSync = CountedSync;
+    OSSyscalls().Write = CountedWrite;
+    OSSyscalls().PWrite = CountedPWrite;
+    OSSyscalls().FTruncate = CountedCut;
+  }
+
+ private:
+  // Made before the constructor's body runs, so it saves the table unchanged.
+  TScopedOSSyscalls FRestore;
+};
+
+// The control of the test below: its zero counts mean something only if the same counters see the
+// file calls of a change that does go to the disk.
+TEST(CannedResultDiskTest, AForcedInsertIntoAnOrdinaryTableIsWrittenAndSynced) {
+  TTestDatabase Db{false};
+  Db.Session().SetForceBufferFlush(true);
+  RunStatement(Db.Database(), "CREATE TABLE t (id INTEGER, v INTEGER, PRIMARY KEY (id))");
+  TCountedOSSyscalls Counted;
+  RunStatement(Db.Database(), "INSERT INTO t VALUES (1, 1)");
+  EXPECT_GT(gCannedSyncs, 0);
+  EXPECT_GT(gCannedWrites, 0);
+}
+
 TEST(CannedResultDiskTest, ACannedResultIsNeverSyncedNorWrittenWhileItFitsItsCache) {
   TTestDatabase Db{false};
   Db.Session().SetPrivateDirectory(Db.Directory());
@@ -55,30 +84,37 @@
   for (Integer Id = 1; Id <= 60; ++Id) {
     RunStatement(Db.Database(), "INSERT INTO t VALUES (" + std::to_string(Id) + ", " + std::to_string(Id % 6) + ")");
   }
-  const char* Statements[] = {"SELECT id FROM t WHERE v = ? ORDER BY id DESC",
-                              "SELECT v, COUNT(*) FROM t WHERE id > ? GROUP BY v",
-                              "SELECT DISTINCT v FROM t WHERE id <= ?"};
-  // With v = id % 6, parameter 0 picks the multiples of 6 in descending order, ids 31 to 60 cover
-  // all six remainders, and ids 1 and 2 give v 1 and 2.
-  const std::vector<Integer> Expected[] = {{60, 54, 48, 42, 36, 30, 24, 18, 12, 6}, {0, 1, 2, 3, 4, 5}, {1, 2}};
-  const Integer Parameters[] = {0, 30, 2};
-  for (int S = 0; S < 3; ++S) {
-    SCOPED_TRACE(Statements[S]);
+  // Two parameter values for each statement, with the rows each must give.
+  struct TCase {
+    const char* SQL;
+    Integer Parameters[2];
+    std::vector<Integer> Expected[2];
+  };
+  // With v = id % 6, parameters 0 and 1 pick the ids of that remainder in descending order, ids 31
+  // to 60 cover all six remainders and ids 58 to 60 three of them, and ids 1 and 2 give v 1 and 2.
+  // The second value never gives more rows than the first.
+  const TCase Cases[] = {
+      {"SELECT id FROM t WHERE v = ? ORDER BY id DESC",
+       {0, 1},
+       {{60, 54, 48, 42, 36, 30, 24, 18, 12, 6}, {55, 49, 43, 37, 31, 25, 19, 13, 7, 1}}},
+      {"SELECT v, COUNT(*) FROM t WHERE id > ? GROUP BY v", {30, 57}, {{0, 1, 2, 3, 4, 5}, {0, 4, 5}}},
+      {"SELECT DISTINCT v FROM t WHERE id <= ?", {2, 1}, {{1, 2}, {1}}}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.SQL);
     TDIRIDIStatementManager Statement(&Db.Database());
-    Statement.PrepareStatement(Statements[S], 1, 1);
+    Statement.PrepareStatement(Case.SQL, 1, 1);
     // A live result would make the zero counts below say nothing about canned ones, so the test
     // ends here if it gets one.
     ASSERT_FALSE(Statement.DataQuery()->FLiveResult);
     // Runs before the counters are installed, so whatever the first filling writes is not counted.
-    EXPECT_EQ(ExecuteForIntegers(Statement, Parameters[S]), Expected[S]);
-    TScopedOSSyscalls Restore;
-    gCannedSyncs = 0;
-    gCannedWrites = 0;
-    OSSyscalls().FDataSync = CountedSync;
-    OSSyscalls().Write = CountedWrite;
-    OSSyscalls().PWrite = CountedPWrite;
-    OSSyscalls().FTruncate = CountedCut;
-    for (int Again = 0; Again < 4; ++Again) EXPECT_EQ(ExecuteForIntegers(Statement, Parameters[S]), Expected[S]);
+    EXPECT_EQ(ExecuteForIntegers(Statement, Case.Parameters[0]), Case.Expected[0]);
+    TCountedOSSyscalls Counted;
+    // Begins with the second value and alternates, so the rows of the execution before are never
+    // the right ones: a result that was not filled again fails here.
+    for (int Again = 1; Again <= 4; ++Again) {
+      SCOPED_TRACE(Again);
+      EXPECT_EQ(ExecuteForIntegers(Statement, Case.Parameters[Again % 2]), Case.Expected[Again % 2]);
+    }
     EXPECT_EQ(gCannedSyncs, 0);
     EXPECT_EQ(gCannedWrites, 0);
   }
